The .cube tests should check whole tables. Several of them look at only part of what was read: the accepted spellings compare two of eight colours, the exact-text round trip compares one, and the extension test asks only that loading succeeds. A domain other than 0..1 is checked in the written text but is not read back, and the save test ignores size and domain. The tables exchanged with OpenColorIO need the same treatment. A reader or writer that damages an unchecked colour or the domain would pass today. No existing check may become weaker.

The tests I am changing all ask the same question: is the table that came out of a .cube file the table that should be in it? Each one answers it by hand, and most answer only part of it. A table consists of its size, its domain and all its colours, so a check that skips one of these leaves room for a fault.

The accepted spellings are the clearest case. At size 2 a table has eight entries, and the loop compares entries 1 and 6, which are (1, 0, 0) and (0, 1, 1). Those two are well chosen for the axis order, but they say nothing about the other six. Suppose a spelling made the reader produce (0, 0, 0) for entry 7, where (1, 1, 1) belongs. The two colour checks still pass, while a comparison with `Lut3d::identity(2)` fails at entry 7 in all three channels.

The round trip after the exact text has the same gap. It reads the text back and compares the title and `entries()[1]`, so seven colours and the domain go unchecked on the way back in. The text itself is compared in full, which covers the writer. It does not cover the reader on that same text, with its `DOMAIN_MIN` and `DOMAIN_MAX` lines.

The domain gets the thinnest coverage. The table called `wide` is written and its text is searched for `DOMAIN_MIN -0.25 0 0.1` and `DOMAIN_MAX 4 1 1`, but nobody reads that text again. The header says that lattice point i stands for the input min + i·(max − min)/(n − 1), so a wrong domain shifts every lookup even when all colours are right. That makes it as important to compare as the colours are.

I want the comparison in one place. `expect_colours` takes a table, the wanted colours and a tolerance, and checks the count first and then each channel of each entry. `expect_same_table` adds the size and both ends of the domain. I keep them apart because the accepted forms include domains other than 0..1, so those tables match the identity in their colours but cannot match it as whole tables.

The title stays out of the helper on purpose. The writer turns the inner quotes of a title into apostrophes, so the title read back can rightly differ from the one given to `from_data`. A table that has gone through OpenColorIO probably does not carry our title either. Where a title matters, the tests already compare it with a literal, and I leave those checks alone.

The count check has to be an `ASSERT`, because the loop that follows indexes both spans. The present comparison with OpenColorIO's second bake shows why: it runs `i` up to `e.size()` and indexes `back->entries()` without first comparing the sizes. If that bake came back at size 4, it would hold 64 colours against the 125 of a size 5 table, and the loop would read past the end. With the helper the test reports 64 against 125 and the colour loop never starts. An `ASSERT` in a void function returns only from that function, so the caller carries on, which is harmless in these places.

Tolerances must not grow. I pass 5e-7 for the saved table and 2e-6 for the second bake, the same values that the hand-written loops use. Where the decimals in the file determine the float exactly, I pass 0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 means numerically equal values, and a NaN still fails.

For the exact-text round trip I need the table that the text describes, which is not quite the one that was written. The colour 0.1234567 is printed as 0.123457, so I set that channel of `e` to 0.123457f and build the expected table from it. Entry 1 is then still compared exactly, and so are the other seven. I also write the reread table once more and expect the same text, since neither the apostrophes nor the six-decimal colours have anything left to change on a second pass.

The domain gets a test of its own, which takes over the existing search for the written lines. `LUT_3D_INPUT_RANGE 0 4` should be written as `DOMAIN_MIN 0 0 0` and `DOMAIN_MAX 4 4 4`, and reading that back should give the same domain. I add the loose spelling `-.5 0. +1e-1`, which should come out as `-0.5 0 0.1`, and a file with only `DOMAIN_MAX 1 2 3`, where the minimum stays at its default of 0. I use values with few digits, because the writer promises a short form and I have no reason to pin its behaviour at extreme magnitudes here.

I considered comparing the two texts only and leaving the tables alone. That would be shorter, but a mistake made the same way in reading and writing, such as two swapped channels, could cancel out in the text. Comparing against tables built by `identity` and `from_data` gives an expectation that does not come from the parser. For the same reason I keep the literal checks of entries 1 and 6: they pin the axis order without relying on `identity`.

The extension test currently asks only whether `load` succeeds for `a.cube`, `a.cube.txt`, `noext` and `a.CUBE`. The header says that `load` can also return a size-2 identity carrying a profile, but for this content the profile branch gives an error, so success does show the branch. It does not show that the contents arrived intact. Comparing with the identity settles that. I use `ASSERT_TRUE` before dereferencing, so a failed load ends this test at the first bad name, and the trace says which name it was.

The save test gets the whole-table comparison for the fitted table, and then a second table with the domain -0.25 0 0.1 to 4 1 1. Its colours are zeros and ones, which six decimals hold exactly, so it can be compared with tolerance 0. This goes through `save_cube` and `load`, which probably share the text code with `to_cube` and `parse_cube`, but the file path is what users actually take.

For the first OpenColorIO bake I compute slope times input plus offset at all 729 nodes of a size 9 table and compare within 1e-5. Linear colours up to 0.8 stay inside 0..1, so clamping in the tool cannot interfere. The sampled points that follow stay, because they exercise interpolation between nodes, which a comparison at the nodes does not. If OpenColorIO writes a domain at all, it should be 0..1, which is what the comparison expects.

@@ -24,6 +24,25 @@
 // The head comes first, so the line numbers in the expected errors count from its first line.
 std::string cube(const std::string& head, const std::string& tail = "") {
     return head + IDENTITY_2 + tail;
+}
+
+// Compares every colour of a table, each channel within the tolerance; 0 asks for equal values.
+void expect_colours(const Lut3d& got, std::span<const Rgb> want, float tolerance) {
+    // Has to stop here on a mismatch, because the loop reads both at the same index.
+    ASSERT_EQ(got.entries().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.entries()[i][c], want[i][c], tolerance)
+                << "entry " << i << ", channel " << c;
+}
+
+// Compares size, domain and colours. The title is left to the caller, as the writer may change
+// its quotes and other programs may drop it.
+void expect_same_table(const Lut3d& got, const Lut3d& want, float tolerance) {
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.domain_min(), want.domain_min());
+    EXPECT_EQ(got.domain_max(), want.domain_max());
+    expect_colours(got, want.entries(), tolerance);
 }
 
 TEST(CubeParse, Refusals) {
@@ -115,6 +134,9 @@
         // 0) is entry 1 and (0, 1, 1) is entry 6.
         EXPECT_EQ(lut->entries()[1], (Rgb{1, 0, 0}));
         EXPECT_EQ(lut->entries()[6], (Rgb{0, 1, 1}));
+        // The other six as well. Only the colours, because the domain differs between the cases.
+        SCOPED_TRACE(c.text);
+        expect_colours(*lut, Lut3d::identity(2).entries(), 0);
     }
 }
 
@@ -150,12 +172,38 @@
     const auto back = Lut3d::parse_cube(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), "My 'best' look");
-    EXPECT_EQ(back->entries()[1], (Rgb{0.5f, 0.123457f, 1}));
-
-    const auto wide = Lut3d::parse_cube(cube("LUT_3D_SIZE 2\nDOMAIN_MIN -0.25 0 0.1\nDOMAIN_MAX 4 1 1\n"));
+    // The table the text describes: the one written, but for the rounded colour.
+    e[1][1] = 0.123457f;
+    expect_same_table(*back, *Lut3d::from_data(2, e), 0);
+    // Nothing is left to round or replace, so a second pass writes the same text.
+    EXPECT_EQ(back->to_cube(), text);
+}
+
+TEST(CubeWrite, DomainRoundTrip) {
+    struct Case {
+        std::string given;    // the domain lines of the file that is read
+        std::string written;  // the same domain as the writer spells it
+    };
     // The domain is written in short form, not with the six decimals of the colours: 0.1 stays
     // 0.1.
-    EXPECT_NE(wide->to_cube().find("DOMAIN_MIN -0.25 0 0.1\nDOMAIN_MAX 4 1 1\n"), std::string::npos);
+    const Case cases[] = {
+        {"DOMAIN_MIN -0.25 0 0.1\nDOMAIN_MAX 4 1 1\n", "DOMAIN_MIN -0.25 0 0.1\nDOMAIN_MAX 4 1 1\n"},
+        {"DOMAIN_MIN -.5 0. +1e-1\nDOMAIN_MAX 2 2 2\n", "DOMAIN_MIN -0.5 0 0.1\nDOMAIN_MAX 2 2 2\n"},
+        // One range for all channels comes out as the two domain lines.
+        {"LUT_3D_INPUT_RANGE 0 4\n", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 4 4 4\n"},
+        // The end that is not given keeps its default and is written all the same.
+        {"DOMAIN_MAX 1 2 3\n", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto lut = Lut3d::parse_cube(cube("LUT_3D_SIZE 2\n" + c.given));
+        ASSERT_TRUE(lut) << lut.error().text();
+        const std::string text = lut->to_cube();
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        const auto back = Lut3d::parse_cube(text);
+        ASSERT_TRUE(back) << back.error().text();
+        expect_same_table(*back, *lut, 0);
+    }
 }
 
 class CubeFiles : public ::testing::Test {
@@ -180,8 +228,12 @@
 TEST_F(CubeFiles, LoadChoosesTheReaderByExtension) {
     const std::string good = cube("LUT_3D_SIZE 2\n");
     // Whatever is not .xmp goes to the .cube reader, also a name without an extension.
-    for (const char* name : {"a.cube", "a.cube.txt", "noext", "a.CUBE"})
-        EXPECT_TRUE(Lut3d::load(write(name, good))) << name;
+    for (const char* name : {"a.cube", "a.cube.txt", "noext", "a.CUBE"}) {
+        SCOPED_TRACE(name);
+        const auto lut = Lut3d::load(write(name, good));
+        ASSERT_TRUE(lut) << lut.error().text();
+        expect_same_table(*lut, Lut3d::identity(2), 0);
+    }
     // The profile branch reads the file as a Lightroom profile, whatever it holds.
     for (const char* name : {"p.xmp", "p.XMP"})
         EXPECT_EQ(Lut3d::load(write(name, good)).error(),
@@ -212,8 +264,17 @@
     EXPECT_EQ(back->title(), "fitted");
     // Six decimals in the file mean a rounding error of at most half of 1e-6, which is the
     // tolerance here.
-    for (std::size_t i = 0; i < lut.entries().size(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back->entries()[i][c], lut.entries()[i][c], 5e-7f);
+    expect_same_table(*back, lut, 5e-7f);
+
+    // A domain other than 0..1 has to survive the file too. These colours are zeros and ones,
+    // which six decimals hold exactly.
+    const auto wide = Lut3d::parse_cube(cube("LUT_3D_SIZE 2\nDOMAIN_MIN -0.25 0 0.1\nDOMAIN_MAX 4 1 1\n"));
+    ASSERT_TRUE(wide) << wide.error().text();
+    ASSERT_TRUE(wide->save_cube(dir_ / "wide.cube"));
+    const auto wide_back = Lut3d::load(dir_ / "wide.cube");
+    ASSERT_TRUE(wide_back) << wide_back.error().text();
+    expect_same_table(*wide_back, *wide, 0);
+
     // Saving does not create the folder.
     EXPECT_FALSE(lut.save_cube(dir_ / "missing-folder" / "x.cube"));
 }
@@ -229,6 +290,12 @@
     const auto ours = Lut3d::load(baked);
     ASSERT_TRUE(ours) << ours.error().text();
     EXPECT_EQ(ours->size(), 9u);
+    // First the nodes themselves: each holds slope x input + offset of its own place.
+    std::vector<Rgb> graded;
+    const Lut3d nodes = Lut3d::identity(9);
+    for (const Rgb& p : nodes.entries())
+        graded.push_back({0.5f * p[0] + 0.1f, 0.25f * p[1] + 0.2f, 0.75f * p[2] + 0.05f});
+    expect_same_table(*ours, *Lut3d::from_data(9, graded), 1e-5f);
     // These points fall between the nodes of the table, which are 1/8 apart: 0.3 lies between 0.25
     // and 0.375. Slope and offset make a straight line, which interpolation reproduces up to
     // rounding, so red should be 0.5 x 0.3 + 0.1 = 0.25.
@@ -257,8 +324,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const auto back = Lut3d::load(again);
     ASSERT_TRUE(back) << back.error().text();
-    for (std::size_t i = 0; i < e.size(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back->entries()[i][c], e[i][c], 2e-6f) << i;
+    expect_same_table(*back, written, 2e-6f);
 
     // A one-dimensional bake is refused as such.
     r = run("ociobakelut --slope 0.5 0.5 0.5 --format resolve_cube --cubesize 2 " +
